When a data protection test fails, the report often does not say why. Several checks on sealing and opening drop the error text. A value that opens when it should be refused is reported only as true, modes print in decimal, and a failed ownership change gives no reason. The race test also stops at the first bad thread. Failures should carry the error or result size, octal modes, and the state of the key folder where it matters. The race test should report every thread and a missing key folder. No check may become weaker.

These tests run against real files, so a failure can come from the code under test or from the machine: a full temporary folder, an unusual filesystem, a container with restricted user ids. The report is often all that remains, because the fixture's TempDir removes the directory when the test ends. Whatever the assertion does not print is lost, so I want the assertions to print the facts that separate these causes.

The error text is available but used unevenly. The round trip test streams sealed.error().message(), yet a few lines further down it has a bare ASSERT_TRUE(empty) and ASSERT_TRUE(openedEmpty). The tests that seal "payload", "mine", "lost", "guarded" and "owned" use a bare ASSERT_TRUE(sealed). If the first seal fails there, googletest reports only that sealed was false. The nonce test is vaguer still, because ASSERT_TRUE(a && b) does not even say which of the two seals failed.

The negative checks have the opposite gap. EXPECT_FALSE(unprotectData(...)) fails when the call succeeds, and then there is no error to print, only the fact that the value was true. The useful information is that something came back and how large it was. I do not want to stream the error by hand at each call, since error() may only be used on an expected that holds an error, and in a negative check that fails it holds a value.

One helper that returns ::testing::AssertionResult covers both directions. googletest prints the message of an AssertionResult for EXPECT_TRUE and EXPECT_FALSE alike, so succeeded can attach the error text on failure and the byte count on success. It is a template over Result<T>, because protectData yields a vector and unprotectData yields a SecureBuffer, and both have size(). It prints the size and not the content, because SecureBuffer exists to hold clear secrets and its content has no place in a log, even in a test.

The qualification needs care here. The file is inside halvestra::platform, which has its own testing namespace for TempDir and ScopedEnv, so a plain testing::AssertionResult would be looked up in the wrong place. The leading colons are required, just as the fixture's base class already writes ::testing::Test.

Modes are the next problem. modeOf returns mode_t and the checks compare it with 0700u and 0600u, but googletest prints integers in decimal. Suppose the folder comes out as 0755. Today the report compares 493 with 448, and the reader has to convert both numbers. With modeOf returning octal text, the same mismatch reads "0755" against "0700". The comparison is just as strict, because the text is derived from the same bits masked with 07777.

The lstat failure inside modeOf also loses its reason. At present it records a failure that gives the path and the return value, and then returns zero bits, so a missing key file produces two failures and neither mentions errno. In the new form modeOf returns the system's message in place of the mode. That message can never equal "0600", so the check still fails, and it now says for instance that there is no such file. The description of the folder streamed after the check supplies the path.

For the refusal cases the state on disk is what matters. If the case "key readable by others" were accepted, I would want to know whether the permission change took effect at all, since some filesystems probably ignore it. A short listing of the key folder answers this: for the folder and each entry it gives kind, mode, owner and size. It uses lstat for each line, so a link is shown as a link, and it uses the error_code forms of the directory iterator, so a missing folder becomes a line of text and not an exception.

In that loop I take the listing straight after c.spoil() and keep it. The second check calls protectData, which in a broken build might replace the spoiled key, and the comment there says it must not. Printing both the saved listing and a new one lets the reader compare the two: for the case "key of the wrong size", a file of 31 bytes before and 32 bytes after would point to a replaced key. Taking the listing on every pass costs a few system calls for each of the five cases, which is negligible.

The damaged byte loop already prints the index, but the reader then has to work out which part of the value it falls in. The text "payload" is 7 bytes and seals to 35, so bytes 0 to 11 are the nonce, 12 to 18 the ciphertext and 19 to 34 the tag. If byte 20 were accepted, today's report says "byte 20" and an actual value of true. The new one also says that 7 bytes were returned, if the value opened in full, and that the byte is in the tag, which points directly at how the tag is handled.

The ownership test only runs as root, but root inside a container may lack a mapping for user 65534, in which case chown probably fails. The current ASSERT_EQ shows -1 against 0 and nothing more. Streaming errno after the assertion would be fragile, since googletest builds its own message first and may disturb errno. A small helper reads errno directly after the call and puts the path, the id and the reason into its result.

The race test needs a change in flow as well as in wording. It uses ASSERT_TRUE inside the loop, so it ends at the first bad thread, and without an index. Whether one thread of eight failed or all of them did is precisely what separates a lost race from a broken environment. I switch those checks to EXPECT_TRUE with a trace that names the thread, and skip only the steps that need a value that is not there. A failed seal still fails the test, so nothing is loosened.

Continuing has one consequence. If every seal failed, the loop now finishes and the entry count constructs a directory_iterator on a folder that may not exist, which throws. I assert that the folder exists first, with the listing attached. On a passing run this holds, because every thread has sealed successfully and the key lives in that folder. The count itself stays at exactly 1, and a failure now names the leftover file and not just its number.

I do not add expectations about the wording of the refusals. The one exact text, "data protection key not found", is already checked and stays, while the other messages belong to the implementation and pinning them here would be guesswork. What has to be confirmed is that the file passes unchanged in meaning, and that breaking one condition on purpose, such as expecting "0600" for the folder, gives a report that can be understood without rerunning the test.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/platform/env_test_support.h"
@@ -36,32 +40,94 @@
   std::string keyFile() const { return keyDir() + "/data-protection.key"; }
 };
 
-// Uses lstat, so a link would show its own mode and not that of its target.
-mode_t modeOf(const std::string& path) {
+// The text of errno. To be called straight after the failed call, before errno can change.
+std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Octal with a leading 0, because gtest would print a mode in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits as text such as "0700", or the reason why they cannot be read. Uses lstat,
+// so a link would show its own mode and not that of its target.
+std::string modeOf(const std::string& path) {
   struct stat st{};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) return errnoText();
+  return octal(st.st_mode & 07777);
+}
+
+// One line on what lies at path, without following a link.
+std::string describePath(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string why = errnoText();
+    return path + ": " + why;
+  }
+  const char* kind = S_ISLNK(st.st_mode)   ? "link"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISREG(st.st_mode) ? "file"
+                                           : "other";
+  std::ostringstream out;
+  out << path << ": " << kind << ", mode " << octal(st.st_mode & 07777) << ", owner " << st.st_uid
+      << ", " << st.st_size << " bytes";
+  return out.str();
+}
+
+// The folder and every entry in it, for the report of a failed check. Never throws for a folder
+// that is missing or unreadable, but says so.
+std::string describeFolder(const std::string& dir) {
+  std::string out = describePath(dir);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + describePath(it->path().string());
+  }
+  if (ec) out += "\n  cannot list: " + ec.message();
+  return out;
+}
+
+// Puts the outcome of a call into the report: the error's text if it failed, and the size of the
+// result if it succeeded where it should have been refused. The content itself is never printed.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().message();
+  return ::testing::AssertionSuccess() << "returned " << r->size() << " bytes";
+}
+
+// Names the part of a sealed value that byte i belongs to: 12 bytes of nonce come first and 16 of
+// tag last.
+const char* partOf(size_t i, size_t sealedSize) {
+  if (i < 12) return "nonce";
+  return i < sealedSize - 16 ? "ciphertext" : "tag";
+}
+
+// Hands path to the user and the group with this id, and keeps the reason if that fails.
+::testing::AssertionResult giveTo(const std::string& path, uid_t id) {
+  if (::chown(path.c_str(), id, id) == 0) return ::testing::AssertionSuccess();
+  const std::string why = errnoText();
+  return ::testing::AssertionFailure() << "chown " << path << " to " << id << ": " << why;
 }
 
 TEST_F(DataProtectionTest, RoundTripsAndCreatesAPrivateKey) {
   const auto secret = bytesOf("a secret");
   auto sealed = protectData(secret);
-  ASSERT_TRUE(sealed) << sealed.error().message();
+  ASSERT_TRUE(succeeded(sealed));
   // 8 bytes of text become 36: 12 of nonce, 8 of ciphertext and 16 of tag.
   EXPECT_EQ(sealed->size(), secret.size() + 28);
-  EXPECT_EQ(modeOf(keyDir()), 0700u);
-  EXPECT_EQ(modeOf(keyFile()), 0600u);
+  EXPECT_EQ(modeOf(keyDir()), "0700") << describeFolder(keyDir());
+  EXPECT_EQ(modeOf(keyFile()), "0600") << describeFolder(keyDir());
   EXPECT_EQ(fs::file_size(keyFile()), 32u);
 
   auto opened = unprotectData(*sealed);
-  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(opened->view(), "a secret");
 
   // Empty input still yields a nonce and a tag, and opens to an empty buffer instead of an error.
   auto empty = protectData({});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   auto openedEmpty = unprotectData(*empty);
-  ASSERT_TRUE(openedEmpty);
+  ASSERT_TRUE(succeeded(openedEmpty));
   EXPECT_TRUE(openedEmpty->empty());
 }
 
@@ -69,7 +135,8 @@
   const auto secret = bytesOf("same");
   auto a = protectData(secret);
   auto b = protectData(secret);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_NE(*a, *b);
   // Compares the first 12 bytes on their own, which is the nonce itself.
   EXPECT_NE(std::vector<uint8_t>(a->begin(), a->begin() + 12), std::vector<uint8_t>(b->begin(), b->begin() + 12));
@@ -78,53 +145,58 @@
 TEST_F(DataProtectionTest, HonoursXdgConfigHome) {
   TempDir cfg;
   ScopedEnv xdg("XDG_CONFIG_HOME", cfg.path());
-  ASSERT_TRUE(protectData(bytesOf("x")));
-  EXPECT_TRUE(fs::exists(cfg / "halvestra/data-protection.key"));
-  EXPECT_FALSE(fs::exists(keyFile()));
+  ASSERT_TRUE(succeeded(protectData(bytesOf("x"))));
+  EXPECT_TRUE(fs::exists(cfg / "halvestra/data-protection.key"))
+      << describeFolder(cfg / "halvestra");
+  EXPECT_FALSE(fs::exists(keyFile())) << describeFolder(keyDir());
 }
 
 TEST_F(DataProtectionTest, AnyChangedByteFailsToOpen) {
   auto sealed = protectData(bytesOf("payload"));
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(succeeded(sealed));
   // Flips one bit in each of the 35 positions, so nonce, ciphertext and tag are all covered.
   for (size_t i = 0; i < sealed->size(); ++i) {
     auto damaged = *sealed;
     damaged[i] ^= 0x01;
-    EXPECT_FALSE(unprotectData(damaged)) << "byte " << i;
+    EXPECT_FALSE(succeeded(unprotectData(damaged)))
+        << "byte " << i << ", in the " << partOf(i, sealed->size());
   }
   // One byte short of the 28 that even empty input needs.
-  EXPECT_FALSE(unprotectData(std::span(*sealed).first(27)));
+  EXPECT_FALSE(succeeded(unprotectData(std::span(*sealed).first(27))));
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyFailsToOpen) {
   auto sealed = protectData(bytesOf("mine"));
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(succeeded(sealed));
   TempDir otherHome;
   ScopedEnv other("HOME", otherHome.path());
-  ASSERT_TRUE(protectData(bytesOf("theirs")));  // gives the other home a key of its own
+  // Gives the other home a key of its own.
+  ASSERT_TRUE(succeeded(protectData(bytesOf("theirs"))));
   // The other home has a key by now, so this fails on the tag and not on a missing key.
-  EXPECT_FALSE(unprotectData(*sealed));
+  EXPECT_FALSE(succeeded(unprotectData(*sealed)))
+      << describeFolder(keyDir()) << "\n"
+      << describeFolder(otherHome / ".config/halvestra");
 }
 
 TEST_F(DataProtectionTest, OpeningNeverCreatesAKey) {
   auto sealed = protectData(bytesOf("lost"));
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(succeeded(sealed));
   fs::remove(keyFile());
   auto opened = unprotectData(*sealed);
-  ASSERT_FALSE(opened);
+  ASSERT_FALSE(succeeded(opened)) << describeFolder(keyDir());
   // The exact message tells a missing key apart from a failed tag check.
   EXPECT_EQ(opened.error().message(), "data protection key not found");
-  EXPECT_FALSE(fs::exists(keyFile()));
+  EXPECT_FALSE(fs::exists(keyFile())) << describeFolder(keyDir());
 
   // With the folder gone as well, opening must not bring it back.
   fs::remove_all(home / ".config");
-  EXPECT_FALSE(unprotectData(*sealed));
-  EXPECT_FALSE(fs::exists(keyDir()));
+  EXPECT_FALSE(succeeded(unprotectData(*sealed)));
+  EXPECT_FALSE(fs::exists(keyDir())) << describeFolder(keyDir());
 }
 
 TEST_F(DataProtectionTest, RefusesAKeyOthersCouldReadOrReplace) {
   auto sealed = protectData(bytesOf("guarded"));
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(succeeded(sealed));
   // Holds the right key bytes, so the link case is refused for being a link and not for its
   // content.
   const std::string elsewhere = home / "elsewhere.key";
@@ -154,9 +226,12 @@
   fs::copy(keyDir(), saved, fs::copy_options::recursive);
   for (const Case& c : cases) {
     c.spoil();
-    EXPECT_FALSE(unprotectData(*sealed)) << c.name;
+    // Taken before the calls below, so a report can show what they changed.
+    const std::string spoiled = describeFolder(keyDir());
+    EXPECT_FALSE(succeeded(unprotectData(*sealed))) << c.name << "\nspoiled: " << spoiled;
     // Sealing must refuse as well, not replace the spoiled key with a new one.
-    EXPECT_FALSE(protectData(bytesOf("x"))) << c.name;
+    EXPECT_FALSE(succeeded(protectData(bytesOf("x"))))
+        << c.name << "\nspoiled: " << spoiled << "\nnow: " << describeFolder(keyDir());
     // When the folder has become a link, this removes only the link; the real folder was renamed
     // to "moved" and is removed next.
     fs::remove_all(keyDir());
@@ -168,20 +243,21 @@
     fs::permissions(keyFile(), fs::perms(0600));
     // Shows that the next case starts from a working key, so its refusal comes from its own
     // change.
-    ASSERT_TRUE(unprotectData(*sealed)) << "restoring after " << c.name;
+    ASSERT_TRUE(succeeded(unprotectData(*sealed)))
+        << "restoring after " << c.name << "\n" << describeFolder(keyDir());
   }
 }
 
 TEST_F(DataProtectionTest, RefusesAKeyOwnedBySomeoneElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the key to another user";
   auto sealed = protectData(bytesOf("owned"));
-  ASSERT_TRUE(sealed);
-  ASSERT_EQ(::chown(keyFile().c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(unprotectData(*sealed));
+  ASSERT_TRUE(succeeded(sealed));
+  ASSERT_TRUE(giveTo(keyFile(), 65534));
+  EXPECT_FALSE(succeeded(unprotectData(*sealed))) << describeFolder(keyDir());
   // Gives the key back first, so that the second refusal can come only from the folder's owner.
-  ASSERT_EQ(::chown(keyFile().c_str(), 0, 0), 0);
-  ASSERT_EQ(::chown(keyDir().c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(unprotectData(*sealed));
+  ASSERT_TRUE(giveTo(keyFile(), 0));
+  ASSERT_TRUE(giveTo(keyDir(), 65534));
+  EXPECT_FALSE(succeeded(unprotectData(*sealed))) << describeFolder(keyDir());
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstSealsAgreeOnOneKey) {
@@ -197,16 +273,24 @@
       threads.emplace_back([&, i] { sealed[i] = protectData(bytesOf("race")); });
     }
   }
-  for (auto& s : sealed) {
-    ASSERT_TRUE(s) << s.error().message();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    // Goes on after a failure, so the report shows whether one thread failed or all of them did.
+    EXPECT_TRUE(succeeded(sealed[i]));
+    if (!sealed[i]) continue;
     // Every value must open with the one key left on disk, which shows that no thread sealed under
     // a key that lost the race.
-    auto opened = unprotectData(*s);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(opened->view(), "race");
-  }
+    auto opened = unprotectData(*sealed[i]);
+    EXPECT_TRUE(succeeded(opened)) << describeFolder(keyDir());
+    if (opened) {
+      EXPECT_EQ(opened->view(), "race");
+    }
+  }
+  // The count below would throw without the folder, which may be missing if every seal failed.
+  ASSERT_TRUE(fs::exists(keyDir())) << describeFolder(keyDir());
   // Only the key is left: no temporary file of a losing writer stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(keyDir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(keyDir()), fs::directory_iterator()), 1)
+      << describeFolder(keyDir());
 }
 
 }  // namespace
